When redis-server is installed but exits at once, cannot be forked or never accepts a connection, the scale-out test either skips as "not installed" or runs on against a dead address and fails somewhere misleading. It should fail up front, saying redis-server did not start, and still skip when it is missing.

The wait loop at the end of the constructor tries to connect 100 times with a 20 ms sleep after each failure, and then simply falls out. Nobody learns whether the last attempt succeeded. The test afterwards looks only at `redis.pid <= 0`, which says whether `fork` gave a child, not whether that child serves anything. A child that reaches `_exit(127)` still leaves a positive `pid` in the parent, so a failed start passes for a good one.

Two inputs show the problem. If `execl` fails, `pid` is, say, 4321. Today the loop spends about 2 seconds on refused connections, the test passes its check and starts both servers with a `--redis` address where nothing listens, so the eventual failure points at rooms or servers instead of Redis. With the new code, `waitpid` with `WNOHANG` returns 4321 on an early round, the wait returns false, and the assertion reports that redis-server did not start. If `fork` itself fails, `pid` is -1, and today the test skips, claiming that redis-server is not installed. With the new code, the loop does not run at all and the same assertion fails.

A constructor cannot return a result, so I move the wait into a member function, `waitUntilUp`, which returns a bool that the test can assert on. Throwing from the constructor would also stop the test, but the destructor would then not run, and a child that is alive but slow would be left behind. The skip has to depend on something other than `pid`, because -1 also means a failed `fork`. `port` fits, since it probably keeps its initial 0 only when the constructor finds no binary and returns early.

Once `waitpid` has reaped the child, its number may be reused by another process, so I set `pid` back to -1, and the `pid > 0` check in the destructor then leaves it alone. A child that is alive but never accepts keeps its `pid`, so the destructor still handles it. The limit of 100 attempts and the sleep stay as they are, so a healthy Redis gets the same time to come up. The assertion itself pins down the new condition, and it comes before either server is started.

@@ -30,7 +30,14 @@
                   "--appendonly", "no", static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 100; ++i) { // until it accepts
+    }
+    // Waits until it accepts; false if it never started, exits first or takes longer than about 2 s.
+    bool waitUntilUp() {
+        for (int i = 0; i < 100 && pid > 0; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) { // it exited, and its pid is no longer ours to signal
+                pid = -1;
+                return false;
+            }
             int s = socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in a{};
             a.sin_family = AF_INET;
@@ -38,9 +45,10 @@
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             bool up = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
             close(s);
-            if (up) return;
+            if (up) return true;
             usleep(20000);
         }
+        return false;
     }
     ~Redis() {
         if (pid > 0) {
@@ -55,7 +63,8 @@
 
 TEST_F(Loopback, AFleetSharesOneRoomDirectoryThroughRedis) {
     Redis redis;
-    if (redis.pid <= 0) GTEST_SKIP() << "redis-server is not installed (scripts/install-deps.sh installs it)";
+    if (redis.port == 0) GTEST_SKIP() << "redis-server is not installed (scripts/install-deps.sh installs it)";
+    ASSERT_TRUE(redis.waitUntilUp()) << "redis-server did not start on " << redis.address();
     std::vector<std::string> args = {"--redis", redis.address(), "--directory-ttl", "1500"};
     auto a = std::make_unique<ServerProcess>(args);
     auto b = std::make_unique<ServerProcess>(args);
